The recorder tests only ever record an area that starts at (0, 0). A recorder that ignored the area's top left would therefore pass them, although a context may be asked to record a part of a larger drawing. Please cover a recording that starts away from the origin. Its header must describe that part, and playing it back must show that part's pixels in the right place.

The header test records with for_metafile(0, 0, w, h, 5292, 3969), so the area's left and top are both 0. With those arguments, a recorder that subtracts the top left from every coordinate and one that forgets to do so write the same file. The context promises more than that. A metafile recording holds the given device area alone, with the area's top left at the file's origin. That promise has no check, and a fault in it would show as a picture shifted or cut off on playback.

I add one test that records the same scene for an area of 160 × 100 units whose top left is (24, 40). It plays the file into an image of exactly that size and compares chosen points with a full image of the scene. A drawing point p must appear at (p.x - left, p.y - top). For example, (60, 45) must appear at (36, 5), and the area's own corner (24, 40) must appear at (0, 0). With an area at (0, 0), the point (60, 45) would be looked up at (60, 45), which says nothing about the shift.

Points alone could mislead if the scene happened to have the same colour at p and at the place a forgotten shift would show. For (60, 45) that place is (36, 5) of the full image. So for each point the test also expects the full image to differ between those two positions. If somebody later rearranges the scene and a point stops telling the two cases apart, this second check fails and says why, instead of leaving a comparison that always holds.

I considered counting differing pixels over the whole part instead. Hatches follow device pixels, so a shifted recording may lay them out differently, and a fair tolerance for the smaller area would be a guess. Points well inside a figure or the background avoid that, and they still fail clearly when the origin is wrong. The played image starts out as rgb(1, 2, 3), so a point that playback never paints does not match by accident with the default white.

The header needs its own checks, because playback stretches the header's frame over the target and a wrong rectangle could be partly hidden by that. Both rectangles are inclusive: the existing test expects bounds up to w - 1 and h - 1. For the part, the bounds should be (0, 0, 159, 99), and not start at (24, 40). I choose a frame of 4234 × 2646 hundredths of a millimetre, which keeps nearly the same scale per pixel as 5292 for w, so the inclusive frame is (0, 0, 4233, 2645). The comment that opens the file summarises what the tests establish, so it should mention a part of the drawing too.

@@ -1,5 +1,6 @@
 // The EMF recorder behind a drawing context: a recording played back at its own size shows
-// what the same drawing gives on an image, its header describes the device and the frame,
+// what the same drawing gives on an image, whether it holds the whole drawing or a part away
+// from the origin, its header describes the device and the frame,
 // and texts of any bytes are recorded without a fault.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,33 @@
         EXPECT_EQ(played.device_pixel(p.x, p.y), image.device_pixel(p.x, p.y)) << p.x << "," << p.y;
 }
 
+// A recording of a part of the drawing holds that part alone, its top left at the file's
+// origin: a point of the drawing shows up moved by the part's top left.
+TEST(EmfRecorder, ARecordingOfAPartStartsAtThePartsTopLeft) {
+    constexpr int left = 24, top = 40, part_w = 160, part_h = 100;
+    constexpr int frame_w = 4234, frame_h = 2646;
+    draw_context image = draw_context::for_image(w, h);
+    scene(image);
+    draw_context recording = draw_context::for_metafile(left, top, part_w, part_h, frame_w, frame_h);
+    scene(recording);
+    const std::string emf = recording.metafile_bytes();
+
+    const std::optional<metafile::emf_frame> f = metafile::emf_info(bytes_of(emf));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->bounds, (metafile::rect{0, 0, part_w - 1, part_h - 1}));
+    EXPECT_EQ(f->frame, (metafile::rect{0, 0, frame_w - 1, frame_h - 1}));
+
+    draw_context played = draw_context::for_image(part_w, part_h, rgb(1, 2, 3));
+    ASSERT_TRUE(metafile::play_emf(bytes_of(emf), played, {0, 0, part_w, part_h}));
+    // Points well inside a figure or the background, where a pixel's shift changes nothing.
+    for (const point p : {point{left, top}, point{60, 45}, point{90, 55}, point{60, 120}, point{166, 116}}) {
+        const point moved{p.x - left, p.y - top};
+        EXPECT_NE(image.device_pixel(p.x, p.y), image.device_pixel(moved.x, moved.y))
+            << p.x << "," << p.y << " cannot tell a recording that forgets its top left";
+        EXPECT_EQ(played.device_pixel(moved.x, moved.y), image.device_pixel(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
 TEST(EmfRecorder, TheHeaderDescribesTheDeviceTheFrameAndTheRecords) {
     draw_context dc = draw_context::for_metafile(0, 0, w, h, 5292, 3969);
     scene(dc);
